For every input, the image header fuzz target allocates two heap blocks that each hold the file and copies the file's bytes into both. With large inputs, much of an execution goes into this copying and allocation instead of the code under test, which lowers the number of inputs tried per second. The file should be copied only once per input. The check against the expectations and the read-back of the written header must still see the same bytes, and a header check that reads past the end of the file must still be caught, also when the file is empty. The input layout and the trap conditions stay as they are.

The harness treats everything after the first 12 bytes of the input as the file. At present it copies these n bytes into a block called `file` and runs `checkImageHeader` on that block with the expectations. Later it builds a header line for the same bytes, allocates a second block called `written` for the line, its zero byte and the file, and copies the n bytes again. An input of 1,000,012 bytes therefore has n = 1,000,000, and 2,000,000 bytes are copied before the second check starts.

This function body runs once per input, so it is the hot path of the program. A fuzz build normally runs with a sanitizer, where each heap allocation probably also costs redzones and shadow memory updates, so a second block that grows with n is more expensive than the copy alone suggests. None of this work exercises the library. The two checksum passes are different, because the written header needs a checksum and the read-back has to verify it.

The second block already contains what the first one offers. Its last n bytes are the file, and they end exactly where the block ends. If `checkImageHeader` gets a pointer to that tail together with n, a read at or beyond n leaves the block just as it does today. The only obstacle is the order: the block cannot be sized before the line exists. I therefore build the line first, then allocate the single block, then run the check on the file alone, and finally the read-back on the whole block.

I considered two alternatives. The first is to allocate room for the longest permitted header in front of the file, which would leave the order alone. However, `kMaxHeaderLength` is 4096, so a small input would pay for thousands of unused bytes, and the read-back would no longer start at the beginning of its block. The second is to run the first check directly on `data + 12`. That saves the same copy, but then the bounds guarantee of the check depends on how the fuzzing driver allocates its input, and I want the harness to provide that guarantee itself.

One call does move onto the input: `imageChecksum` has to run before the block exists, so it reads `data + 12`. The bytes and the count are the same, so the checksum is the same. An overrun there would run past the end of the input, which libFuzzer probably keeps in a heap block of its own. The read-back also has to verify the checksum over the image at the exact end of our block, so that computation probably stays covered there too.

The empty file gets slightly stricter. With an input of exactly 12 bytes, n is 0, and the present code allocates `n ? n : 1`, which is one byte. A wrong read of `file[0]` lies inside that block and goes unnoticed. With the shared block, `file` points one past its last byte, so the same read is out of bounds. The header of `checkImageHeader` promises to read nothing at or beyond `size`, so correct code passes. In the other direction, a read just before the file now hits the zero byte of the line during the first check. The harness only claims to catch reads beyond the file, and in the read-back the line still starts at the beginning of the block.

The accepted results 0, 3, 5, 6 and 7 and the conditions on an accepted line move along unchanged, with `file` as a plain pointer. `checkImageHeader` takes a const pointer, so the first check should leave the block intact for the second. `length` is still declared before the first check and reused by the second, where it is compared with `line.size()`. The writer now runs before the first check, so an input that breaks both reports the writer first.

The input layout does not change, so saved inputs keep their meaning. To confirm the change, I would run a 12-byte input, an input whose file starts with a valid header and a large one without a header, all under the address sanitizer. None of them should trap, and the large one should need a single block for the file.

@@ -47,25 +47,8 @@
     std::memcpy(expected.use, "fpx", useLength);
     expected.use[useLength] = '\0';
 
-    // The file in a buffer of exactly its size: a read beyond it is caught.
+    // The header the library writes for an image of the file's bytes.
     const size_t n = size - 12;
-    std::unique_ptr<uint8_t[]> file(new uint8_t[n ? n : 1]);
-    std::memcpy(file.get(), data + 12, n);
-    uint32_t length = 0;
-    const uint32_t result = zent::checkImageHeader(file.get(), n, expected, length);
-    if (result != 0 && result != 3 && result != 5 && result != 6 && result != 7)
-        __builtin_trap();
-    if (result == 0) {
-        // The line: "<Firmware" ... "/>" with its zero byte inside the file.
-        if (length < 11 || length >= n || !startsWithOpening(file.get()) || file[length - 2] != '/' ||
-            file[length - 1] != '>' || length > zent::kMaxHeaderLength)
-            __builtin_trap();
-        if (std::memchr(file.get(), 0, length))
-            __builtin_trap();
-    }
-
-    // A header the library writes for an image of the file's bytes reads
-    // back with the attributes it was written with.
     zent::ImageHeaderInfo info;
     info.dev = u32(data) % 100000;
     info.var = static_cast<uint16_t>(data[4] | data[5] << 8);
@@ -78,11 +61,33 @@
         std::memcpy(info.mat, data + 16, mat);
     info.mat[mat] = '\0';
     const auto imageSize = static_cast<uint32_t>(n);
-    const std::string line = zent::buildImageHeader(info, imageSize, zent::imageChecksum(file.get(), n), {31, 12, 2024});
-    std::unique_ptr<uint8_t[]> written(new uint8_t[line.size() + 1 + n]);
-    std::memcpy(written.get(), line.data(), line.size());
-    written[line.size()] = 0;
-    std::memcpy(written.get() + line.size() + 1, file.get(), n);
+    const std::string line = zent::buildImageHeader(info, imageSize, zent::imageChecksum(data + 12, n), {31, 12, 2024});
+
+    // The line, its zero byte and the file in one buffer of exactly their
+    // size, shared by both checks: a read beyond the file is caught in either.
+    const size_t fileStart = line.size() + 1;
+    const size_t writtenSize = fileStart + n;
+    std::unique_ptr<uint8_t[]> written(new uint8_t[writtenSize]);
+    std::memcpy(written.get(), line.c_str(), fileStart);
+    std::memcpy(written.get() + fileStart, data + 12, n);
+
+    // The file alone, against the expectations taken from the input.
+    const uint8_t* file = written.get() + fileStart;
+    uint32_t length = 0;
+    const uint32_t result = zent::checkImageHeader(file, n, expected, length);
+    if (result != 0 && result != 3 && result != 5 && result != 6 && result != 7)
+        __builtin_trap();
+    if (result == 0) {
+        // The line: "<Firmware" ... "/>" with its zero byte inside the file.
+        if (length < 11 || length >= n || !startsWithOpening(file) || file[length - 2] != '/' ||
+            file[length - 1] != '>' || length > zent::kMaxHeaderLength)
+            __builtin_trap();
+        if (std::memchr(file, 0, length))
+            __builtin_trap();
+    }
+
+    // The whole buffer: the written header reads back with the attributes it
+    // was written with.
     zent::ImageHeaderInfo back;
     back.dev = info.dev;
     back.var = info.var;
@@ -98,7 +103,7 @@
     std::memcpy(back.use, use + 5, std::min<size_t>(written_use, 4));
     back.use[std::min<size_t>(written_use, 4)] = '\0';
     back.fct = fct[6];
-    const uint32_t again = zent::checkImageHeader(written.get(), line.size() + 1 + n, back, length);
+    const uint32_t again = zent::checkImageHeader(written.get(), writtenSize, back, length);
     // An empty Use is malformed; anything else reads back.
     if (written_use == 0 ? again != 5 : (again != 0 || length != line.size()))
         __builtin_trap();
